The node transform and inheritance tests promise more than they check. The test for rotating, scaling and moving about the center never sets a center. The parent whose world transform is inherited only moves, so the order in which matrices combine goes unchecked. Opacity and visibility are combined with a single enclosing record. Please cover off-center rotation, each transform property changing on its own, and opacity, visibility and transforms passing through several levels. Also cover a move picked up by the window update, and document values reaching the world transform. Existing checks must keep their strength.

I start with RotatesScalesAndMovesAboutTheCenter, because its name and its body disagree. It sets a rotation of 90 degrees, a scale of 2 and a position of (100, 0), but it never calls Center().Set. The center is therefore at its default of zero, and the one checked point, (1, 0), lands on (100, 2) whether or not the rotation honours a center at all.

With the center at (4, 6) the picture changes. The point (5, 6) lies one unit to the right of the center, turns to one unit above it, and doubles to two units above it. Without position centering the center lands on (104, 6), so the point lands on (104, 8); with centering the center lands on (100, 0) and the point on (100, 2). An implementation that rotated about the node's origin would miss (104, 8) clearly.

I turn this test into a table and keep the existing row with its zero center. The new rows use points one unit away from the center on purpose. Fixed-point sine and cosine are only accurate to a few dozen raw units, and that error grows with the distance from the center. At a distance of one, the arithmetic is as demanding as in the row that exists today, so the default tolerance of ExpectNear remains appropriate.

The next gap concerns which properties mark the transform. Position, rotation, scale, center and centering are separate properties, and Node declares one marker for vectors and another for the centering flag. A forgotten connection for one of them would leave a loaded node frozen for that property alone. A test that changes two of them before one calculation can't tell which of the two did the marking, so I want each property changed by itself.

The starting state for that check needs care. With no rotation and a scale of one, moving the center has no visible effect without position centering, because the offset is subtracted and added back. I therefore start from a scale of 2 about (4, 0), where the point (5, 1) goes to (6, 2). From there a center of (1, 0) sends the same point to (9, 2), and switching centering on sends it to (2, 2). Position, rotation and scale give (16, 22), (2, 2) and (7, 1). All five results differ from (6, 2), so a missed mark always shows.

I run each property both on a loaded node and on an unloaded one. The loaded node must reach the new point after one calculation, while the unloaded one must stay at (6, 2). Calling Enter before the first CalculateTransform matters here: loading sets the mark itself, and the first calculation has to use it up before the property changes.

Inheritance has a similar weakness. In TheWorldTransformIsRebuiltOnlyAfterAChange the parent only gets a position of (100, 0). Two pure translations give the same sum in either order, so a child that only moves can't reveal a swapped matrix product. The order becomes visible as soon as an upper level scales or rotates.

For that I use three levels. The top doubles and moves by (100, 0), the middle turns a quarter and moves by (0, 10), and the bottom moves by (1, 0). The middle origin must land on (100, 20), and the bottom origin goes to (0, 11) under the middle and to (100, 22) under the top. If the top matrix were applied before the middle one, the middle origin would end at (0, 110) instead, so a swapped product can't pass.

Writing three levels out by hand would repeat CalculateTransform, BuildInheritedState and the record wiring at each level. I prefer a small Level struct that holds a node and its record, plus a StepTree function that walks from the top down. The alternative is a real tree driven through Update, but a node outside any clip is never live there, so such a test would need a clip and a movie. The hand-driven steps are this file's approach anyway.

StepTree takes the index of the level that reports a change, or kNoLevel. I keep that explicit because BuildInheritedState receives the change as an argument, and the header says it rebuilds when either that argument or the enclosing record reports one. Hiding the argument in the helper would blur the rule under test. It also lets me check propagation: a change at level 1 must set transformChanged at levels 1 and 2 and leave level 0 quiet, with the origins moving only where the flag is set. QuietRoot supplies the top record with its change flag cleared, so the flag can only come from the tree itself.

Opacity and visibility should follow the tree even when no transform changed. I step one tree repeatedly with kNoLevel and new values each time. Opacities of 50, 50 and 50 percent must give 0.5, 0.25 and 0.125, and a zero in the middle must clear the middle and bottom while the top stays at 1. These fractions are exact in 16.16, so I compare raw values without a tolerance. For visibility, hiding one level must hide it and everything below, and showing it again must bring all three back.

The helpers repeat an order that the window step has to follow on its own. I therefore add a test that calls UpdateInWindow under an enclosing record at (100, 0). The node starts at (0, 10), so its world origin is (100, 10). Setting its position to (0, 20) must leave the world transform alone until the next update, which then gives (100, 20). The enclosing record is quiet by then, so it cannot be what causes the rebuild. The display list is declared before the node, because the node withdraws from that list in its destructor.

The document test ends by comparing property values, including the default scale of (1, 1, 1). That doesn't show that values set by Load reach what is drawn. I add one calculation and one inherited record at the end, and expect the origin at (1, 2, 3) and a render opacity close to 0.4. I allow a small tolerance for the opacity because 0.4 has no exact 16.16 form.

I stay away from some expectations on purpose. The sign of rotations about x and y, and the order of rotation against a non-uniform scale, are not settled by the Node and Matrix4 headers together, so I assert neither. The existing inheritance checks stay as they are, and the only thing replaced there is the hand-filled root record. The opening comment should mention the new helpers, since it already explains the order of the two steps that they wrap.

@@ -5,7 +5,8 @@
  * an enclosing record and fills a record for the level below. The update tests run the window step
  * that loads a node, shows it and signals its scripts. The last suite fills the properties from a
  * document, once in each form. Order matters: a property change reaches the world transform only
- * after CalculateTransform and then BuildInheritedState.
+ * after CalculateTransform and then BuildInheritedState. Level takes both steps for one node, and
+ * StepTree takes them for a small tree from the top down.
  */
 #include "NodeTestKit.h"
 
@@ -31,6 +32,41 @@
     EXPECT_NEAR(actual.GetX().ToFloat(), expected.GetX().ToFloat(), tolerance);
     EXPECT_NEAR(actual.GetY().ToFloat(), expected.GetY().ToFloat(), tolerance);
     EXPECT_NEAR(actual.GetZ().ToFloat(), expected.GetZ().ToFloat(), tolerance);
+}
+
+// The record above the topmost level: visible, without an opacity to inherit, and unchanged, so
+// that only the levels themselves can report a change.
+InheritedState QuietRoot() {
+    InheritedState root;
+    root.visible = true;
+    root.renderOpacity = nullptr;
+    root.transformChanged = false;
+    return root;
+}
+
+// A node together with the record that it fills for the level below.
+struct Level {
+    ProbeNode node;
+    InheritedState state;
+
+    void Step(const InheritedState& enclosing, bool changed) {
+        node.CalculateTransform();
+        node.BuildInheritedState(state, &enclosing, changed);
+    }
+    Vector3 Origin() const { return node.GetWorldTransform().TransformPoint(V(0, 0, 0)); }
+};
+
+constexpr int kLevels = 3;
+constexpr int kNoLevel = -1;
+
+// Steps the levels from the top down, each under the record of the one before it. Only the level
+// at changedLevel reports a change of its own.
+void StepTree(Level (&tree)[kLevels], const InheritedState& root, int changedLevel) {
+    const InheritedState* enclosing = &root;
+    for (int i = 0; i < kLevels; ++i) {
+        tree[i].Step(*enclosing, i == changedLevel);
+        enclosing = &tree[i].state;
+    }
 }
 
 // With centering the center point lands on the position itself; without it, on position plus
@@ -66,13 +102,32 @@
 }
 
 TEST(NodeTransform, RotatesScalesAndMovesAboutTheCenter) {
-    ProbeNode node;
-    node.Rotation().Set(V(0, 0, 90));
-    node.Scale().Set(V(2, 2, 1));
-    node.Position().Set(V(100, 0, 0));
-    node.CalculateTransform();
-    // (1, 0) turns a quarter to (0, 1), doubles to (0, 2), moves to (100, 2).
-    ExpectNear(node.Local().TransformPoint(V(1, 0, 0)), V(100, 2, 0));
+    struct Case {
+        bool centering;
+        Vector3 center;
+        Vector3 point;
+        Vector3 landsOn;
+    };
+    const Case cases[] = {
+        // (1, 0) turns a quarter to (0, 1), doubles to (0, 2), moves to (100, 2).
+        {false, V(0, 0, 0), V(1, 0, 0), V(100, 2, 0)},
+        // The center lands on (104, 6); one unit right of it becomes two above it, and one unit
+        // above it becomes two to the left.
+        {false, V(4, 6, 0), V(5, 6, 0), V(104, 8, 0)},
+        {false, V(4, 6, 0), V(4, 7, 0), V(102, 6, 0)},
+        // With centering the center lands on (100, 0) instead.
+        {true, V(4, 6, 0), V(5, 6, 0), V(100, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        ProbeNode node;
+        node.Rotation().Set(V(0, 0, 90));
+        node.Scale().Set(V(2, 2, 1));
+        node.Position().Set(V(100, 0, 0));
+        node.Centering().Set(c.centering);
+        node.Center().Set(c.center);
+        node.CalculateTransform();
+        ExpectNear(node.Local().TransformPoint(c.point), c.landsOn);
+    }
 }
 
 // The first calculation uses up the mark a new node starts with. After that a calculation without
@@ -110,6 +165,40 @@
     node.CalculateTransform();
     // Had the move been noticed, the origin would be at (45, -5): position 50 minus center 5.
     ExpectNear(node.Local().TransformPoint(V(0, 0, 0)), V(-5, -5, 0));
+}
+
+// The node starts doubled about (4, 0), which sends (5, 1) to (6, 2). Without that scale a new
+// center alone would not move the point.
+TEST(NodeTransform, EachTransformPropertyAloneMarksTheTransformOnlyWhileLoaded) {
+    struct Case {
+        const char* property;
+        void (*change)(ProbeNode& node);
+        Vector3 landsOn;
+    };
+    const Case cases[] = {
+        {"position", [](ProbeNode& node) { node.Position().Set(V(10, 20, 0)); }, V(16, 22, 0)},
+        {"rotation", [](ProbeNode& node) { node.Rotation().Set(V(0, 0, 90)); }, V(2, 2, 0)},
+        {"scale", [](ProbeNode& node) { node.Scale().Set(V(3, 1, 1)); }, V(7, 1, 0)},
+        {"center", [](ProbeNode& node) { node.Center().Set(V(1, 0, 0)); }, V(9, 2, 0)},
+        {"centering", [](ProbeNode& node) { node.Centering().Set(true); }, V(2, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const bool loaded : {true, false}) {
+            SCOPED_TRACE(c.property);
+            ProbeNode node;
+            node.Center().Set(V(4, 0, 0));
+            node.Scale().Set(V(2, 2, 1));
+            if (loaded) {
+                node.Enter();
+            }
+            // Uses up the mark of the new node and of the load, so only the change can set it.
+            node.CalculateTransform();
+            ExpectNear(node.Local().TransformPoint(V(5, 1, 0)), V(6, 2, 0));
+            c.change(node);
+            node.CalculateTransform();
+            ExpectNear(node.Local().TransformPoint(V(5, 1, 0)), loaded ? c.landsOn : V(6, 2, 0));
+        }
+    }
 }
 
 // The property is a percentage, while the render opacity is a 16.16 fraction: 50 under an
@@ -141,6 +230,32 @@
     }
 }
 
+// One tree takes all rows in turn. No level reports a changed transform, yet each new opacity
+// reaches the levels below.
+TEST(NodeInheritance, RenderOpacityFollowsEveryLevelWithoutATransformChange) {
+    struct Case {
+        double own[kLevels];
+        double expected[kLevels];
+    };
+    const Case cases[] = {
+        {{50, 50, 50}, {0.5, 0.25, 0.125}},
+        {{100, 50, 25}, {1.0, 0.5, 0.125}},
+        {{100, 0, 100}, {1.0, 0.0, 0.0}},
+        {{100, 100, 50}, {1.0, 1.0, 0.5}},
+    };
+    const InheritedState root = QuietRoot();
+    Level tree[kLevels];
+    for (const Case& c : cases) {
+        for (int i = 0; i < kLevels; ++i) {
+            tree[i].node.Opacity().Set(Fx(c.own[i]));
+        }
+        StepTree(tree, root, kNoLevel);
+        for (int i = 0; i < kLevels; ++i) {
+            EXPECT_EQ(tree[i].node.GetRenderOpacity(), Fx(c.expected[i]).raw()) << "level " << i;
+        }
+    }
+}
+
 TEST(NodeInheritance, VisibilityNeedsEveryEnclosingRecordVisible) {
     for (const bool own : {true, false}) {
         for (const bool above : {true, false}) {
@@ -158,12 +273,28 @@
     }
 }
 
+TEST(NodeInheritance, AHiddenLevelHidesTheLevelsBelowUntilItIsShownAgain) {
+    const InheritedState root = QuietRoot();
+    Level tree[kLevels];
+    for (int hidden = 0; hidden < kLevels; ++hidden) {
+        tree[hidden].node.SetVisible(false);
+        StepTree(tree, root, kNoLevel);
+        for (int i = 0; i < kLevels; ++i) {
+            EXPECT_EQ(tree[i].node.GetEffectiveVisible(), i < hidden) << i << " with hidden " << hidden;
+        }
+        tree[hidden].node.SetVisible(true);
+        StepTree(tree, root, kNoLevel);
+        for (int i = 0; i < kLevels; ++i) {
+            EXPECT_TRUE(tree[i].node.GetEffectiveVisible()) << i << " after hidden " << hidden;
+        }
+    }
+}
+
 TEST(NodeInheritance, TheWorldTransformIsRebuiltOnlyAfterAChange) {
     ProbeNode parent;
     parent.Position().Set(V(100, 0, 0));
     parent.CalculateTransform();
-    InheritedState root;
-    root.visible = true;
+    const InheritedState root = QuietRoot();
     InheritedState parentState;
     parent.BuildInheritedState(parentState, &root, true);
 
@@ -203,6 +334,48 @@
     EXPECT_EQ(alone.GetWorldTransform(), alone.Local());
 }
 
+// Moves alone would add up to the same sum in any order; the scale and the rotation above them
+// show which matrix applies first.
+TEST(NodeInheritance, EachMatrixAppliesBeforeTheOneAboveIt) {
+    const InheritedState root = QuietRoot();
+    Level tree[kLevels];
+    tree[0].node.Position().Set(V(100, 0, 0));
+    tree[0].node.Scale().Set(V(2, 2, 1));
+    tree[1].node.Position().Set(V(0, 10, 0));
+    tree[1].node.Rotation().Set(V(0, 0, 90));
+    tree[2].node.Position().Set(V(1, 0, 0));
+    StepTree(tree, root, 0);
+    ExpectNear(tree[0].Origin(), V(100, 0, 0));
+    // (0, 10) doubles to (0, 20) and moves to (100, 20).
+    ExpectNear(tree[1].Origin(), V(100, 20, 0));
+    // (1, 0) turns to (0, 1), moves to (0, 11), doubles to (0, 22) and moves to (100, 22).
+    ExpectNear(tree[2].Origin(), V(100, 22, 0));
+}
+
+TEST(NodeInheritance, AChangeReachesTheLevelsBelowItAndNoneAbove) {
+    for (int changed = 0; changed < kLevels; ++changed) {
+        SCOPED_TRACE(changed);
+        const InheritedState root = QuietRoot();
+        Level tree[kLevels];
+        for (Level& level : tree) {
+            level.node.Position().Set(V(10, 0, 0));
+            level.node.Enter();
+        }
+        StepTree(tree, root, 0);
+        StepTree(tree, root, kNoLevel);
+        for (const Level& level : tree) {
+            EXPECT_FALSE(level.state.transformChanged);
+        }
+
+        tree[changed].node.Position().Set(V(10, 7, 0));
+        StepTree(tree, root, changed);
+        for (int i = 0; i < kLevels; ++i) {
+            EXPECT_EQ(tree[i].state.transformChanged, i >= changed);
+            ExpectNear(tree[i].Origin(), V(10 * (i + 1), i >= changed ? 7 : 0, 0));
+        }
+    }
+}
+
 TEST(NodeUpdate, AnUpdateInTheWindowLoadsOnceEntersTheDisplayListAndUpdatesTheChildren) {
     auto* parent = new ProbeNode;
     auto* child = new ProbeNode;
@@ -247,6 +420,32 @@
     EXPECT_TRUE(list.GetNodes().empty());
 }
 
+TEST(NodeUpdate, AMoveReachesTheWorldTransformInTheNextUpdate) {
+    const InheritedState root = QuietRoot();
+    Level above;
+    above.node.Position().Set(V(100, 0, 0));
+    above.Step(root, true);
+    // Declared before the node, which leaves the list when it is destroyed.
+    ondrel::DisplayList list;
+    ProbeNode node;
+    node.Position().Set(V(0, 10, 0));
+    const auto update = [&] {
+        ondrel::UpdateContext uc;
+        uc.displayList = &list;
+        uc.inheritedState = &above.state;
+        node.UpdateInWindow(uc);
+    };
+    update();
+    ExpectNear(node.GetWorldTransform().TransformPoint(V(0, 0, 0)), V(100, 10, 0));
+
+    // The level above is quiet from here on, so the rebuild must come from the node's own move.
+    above.Step(root, false);
+    node.Position().Set(V(0, 20, 0));
+    ExpectNear(node.GetWorldTransform().TransformPoint(V(0, 0, 0)), V(100, 10, 0));
+    update();
+    ExpectNear(node.GetWorldTransform().TransformPoint(V(0, 0, 0)), V(100, 20, 0));
+}
+
 TEST(NodeUpdate, OutsideAnyClipANodeIsNeverLiveAndUnloads) {
     ProbeNode node;
     node.Enter();
@@ -279,6 +478,14 @@
     // The document says nothing about scale, so the property keeps its default of one on each
     // axis.
     EXPECT_EQ(node.Scale().Get(), V(1, 1, 1));
+
+    // The loaded values also reach the world transform and the render opacity.
+    const InheritedState root = QuietRoot();
+    InheritedState state;
+    node.CalculateTransform();
+    node.BuildInheritedState(state, &root, true);
+    ExpectNear(node.GetWorldTransform().TransformPoint(V(0, 0, 0)), V(1, 2, 3));
+    EXPECT_NEAR(node.GetRenderOpacity() / 65536.0, 0.4, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, NodeDocument,
